The tests for the line-break scan, the quick control-byte check and the window copy try only a hand-picked set of byte values. A mistake on any value outside that set would pass unnoticed. The copy test also starts from a window made of one repeated block, so a misplaced block could go unseen.

Please hold all three functions to every byte value in every position of a window. The two checks should also be tried on windows filled with a single value. The copy should be tried on windows where no two bytes are alike. No existing check should be lost.

The fixtures here are chosen by hand. NEAR_MISS_BLOCK holds sixteen values that share bits with LF, CR or Ctrl-Z or sit beside them, and NEAR_MISSES is that block four times over. PLAIN_BLOCK and PLAIN follow the same pattern with sixteen values above Ctrl-Z. The values are well chosen, but they are a small part of the 256 that a byte can take. The byte 0x4A, for instance, has the same low four bits as LF and appears in neither block.

That matters because lineBreakMask has two versions, SSE2 on x86-64 Linux and a byte loop elsewhere. A vector version can go wrong for a whole family of values at once, for example through a bad bit trick or a signed comparison. Hand-picked near misses only catch the mistakes that their author thought of. The space of single byte values is small enough to cover completely, so I prefer to cover it rather than add more guesses to the two blocks.

For the mask, platform::isLineBreak already states the rule for one byte, so it can supply the expectation. For each value and each position I put the value into NEAR_MISSES and expect either the single bit for that position or zero. With 0x4A at position 5 the expected mask is 0, and with 0x1A at position 5 it is 0x20. Today nothing asks the first question. The second kind of answer should not rest on isLineBreak alone, so the existing mask tests, which have literal expectations, stay as they are.

A window that holds one value throughout is worth a check of its own. There the expected mask is all ones for LF, CR and Ctrl-Z, and zero for any other value. It covers the case where each byte has an identical neighbour, which a single changed byte among near misses does not. If the vector code let one byte's comparison spill into the next, this window would be a likely place for it to show.

The test for hasControlByte has a gap on one side. Its loop runs from 0 to platform::CTRL_Z and expects true each time, so it never places a value above Ctrl-Z itself. The negative side rests on the values in PLAIN. I let the loop run over all byte values and expect true exactly when the value is at most CTRL_Z. For 0x1A the answer stays true, as it is now. For 0x1C, which PLAIN does not contain, the expectation becomes false, where today no check exists. The old assertions are a subset of the new ones, so widening this loop loses nothing, and a second, almost identical loop is not needed. The test's name has to change, because it no longer speaks only of bytes up to Ctrl-Z.

The two directions of error differ in cost. The header says that only windows that fail the quick test need lineBreakMask, so a missed control byte could hide a line break from the stream. A false alarm would probably only cost time, but it would still break the documented contract. I therefore want both directions pinned with an exact comparison.

The copy has a different weakness. CopiesTheWholeWindow starts from NEAR_MISSES, whose four sixteen-byte blocks are identical. If copyWindow moved a middle block to the wrong place, the result would probably still compare equal. Placing one value at a time into the same background would expose some of that, but a window in which all 64 bytes differ is a stronger and simpler input. I fill each window with consecutive values from a starting value and wrap around past 255. With a start of 0 the window holds 0 to 63, so exchanging bytes 16 to 31 with bytes 32 to 47 gives a visible mismatch. With a start of 250, position 6 holds 0 after the wrap.

Running through all 256 starts also brings every value to every position, which matches the coverage of the other two functions. The destination keeps one extra '?' after the window, as the existing copy test does with its expected `window + "?"`, so a write of one byte too many still shows up.

Each position loop amounts to 256 times 64, or 16384, short windows, which should be cheap for a unit test. When a check fails, the message should name the value, and the position where there is one, because the comparison alone would not say which input was at fault. The number 256 deserves a shared name, since three tests use it, and the comment at the top of the file should mention the wider coverage. None of this needs a new include or any change to the functions under test.

@@ -1,5 +1,6 @@
 // The scan for the bytes that end or change a line (LF, CR, Ctrl-Z): every position in a
 // window, among bytes that are near misses; the quick check for control bytes; the copy.
+// Each of the three also meets every byte value in every position.
 #include "line_break.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// How many values a byte can take.
+constexpr int BYTE_VALUES = 256;
 
 // Bytes that share bits with LF, CR or Ctrl-Z, or sit beside them, but end nothing.
 const std::string NEAR_MISS_BLOCK("\x0B\x0C\x19\x1B\x8A\x8D\x9A\x0E\x09 a\xFF\x00\x2A\x3D\x9D", 16);
@@ -43,6 +47,23 @@
     EXPECT_EQ(mask(window), 0xC001'8001'8001'8003U);
 }
 
+TEST(LineBreakMask, AgreesWithIsLineBreakOnEveryByteValue)
+{
+    for (int value = 0; value < BYTE_VALUES; value++) {
+        const bool stops = platform::isLineBreak(static_cast<unsigned char>(value));
+        for (std::size_t at = 0; at < platform::LINE_BREAK_WINDOW; at++) {
+            std::string window = NEAR_MISSES;
+            window[at] = static_cast<char>(value);
+            const std::uint64_t expected = stops ? std::uint64_t{1} << at : std::uint64_t{0};
+            EXPECT_EQ(mask(window), expected) << value << " at " << at;
+        }
+        // The same value in every position: all of them marked, or none.
+        const std::string uniform(platform::LINE_BREAK_WINDOW, static_cast<char>(value));
+        const std::uint64_t expected = stops ? ~std::uint64_t{0} : std::uint64_t{0};
+        EXPECT_EQ(mask(uniform), expected) << value << " throughout";
+    }
+}
+
 // Bytes above Ctrl-Z, some sharing its low bits, some just past it, some not ASCII.
 const std::string PLAIN_BLOCK("\x1B\x2A\x3A\x8A\x8D\x9A\x9D\xFF aZ~\x7F\x80\xC2\xA0", 16);
 const std::string PLAIN = PLAIN_BLOCK + PLAIN_BLOCK + PLAIN_BLOCK + PLAIN_BLOCK;
@@ -59,14 +80,32 @@
     EXPECT_FALSE(hasControlByte(PLAIN));
 }
 
-TEST(HasControlByte, FindsAnyByteUpToCtrlZAnywhere)
+TEST(HasControlByte, TellsBytesUpToCtrlZFromAllOthersAnywhere)
 {
-    for (int control = 0; control <= platform::CTRL_Z; control++) {
+    for (int value = 0; value < BYTE_VALUES; value++) {
+        const bool expected = value <= platform::CTRL_Z;
         for (std::size_t at = 0; at < platform::LINE_BREAK_WINDOW; at++) {
             std::string window = PLAIN;
-            window[at] = static_cast<char>(control);
-            EXPECT_TRUE(hasControlByte(window)) << control << " at " << at;
+            window[at] = static_cast<char>(value);
+            EXPECT_EQ(hasControlByte(window), expected) << value << " at " << at;
         }
+        const std::string uniform(platform::LINE_BREAK_WINDOW, static_cast<char>(value));
+        EXPECT_EQ(hasControlByte(uniform), expected) << value << " throughout";
+    }
+}
+
+TEST(CopyWindow, CopiesEachByteToItsOwnPosition)
+{
+    // No two bytes of a window are alike, so a misplaced one shows. Over all the starting
+    // values, each position meets every byte value.
+    for (int first = 0; first < BYTE_VALUES; first++) {
+        std::string window(platform::LINE_BREAK_WINDOW, '\0');
+        for (std::size_t at = 0; at < platform::LINE_BREAK_WINDOW; at++) {
+            window[at] = static_cast<char>(first + static_cast<int>(at));
+        }
+        std::string copy(platform::LINE_BREAK_WINDOW + 1, '?');
+        platform::copyWindow(copy.data(), reinterpret_cast<const unsigned char*>(window.data()));
+        EXPECT_EQ(copy, window + "?") << "starting from " << first;
     }
 }
 
